The tests of the recording dialog check only control writes: texts, showing, enabling and disabling. The same double also holds the extended display's report, answers the save prompt, and records messages, progress, run outcomes, unlogged entries, finished polls and saved reports. Nothing here checks those, so a mistake in the double could make tests of the real dialog code pass or fail for the wrong reason. Please cover them: report lines and groups, bounded line reads, a full report, cancelled and answered save prompts, and the order in which polls and saved reports appear among the control writes.

The only dialog test, RecordsEveryWriteInOrder, drives SetItemText, ShowItem and EnableItem. It compares what onWrite saw with six expected strings, then checks the size of writes and the latest state per item id. That is sound for control writes, but it touches no other part of the double.

RecordingDialog implements the whole DialogSurface interface, and the report, the save prompt, messages, progress and outcomes all pass through it. Tests of the report and of the save flow probably lean on these members. If the double joined texts wrongly or lost a cancelled prompt, such tests would mislead, and the fault would show up far from its cause.

I cover the gap in this file, because its job is to test the doubles themselves. The alternative is to rely on the tests that use the double to exercise it indirectly. Those would mix a fault in the double with a fault in the code under test, which is the confusion that direct tests of a double exist to prevent.

ReportSaved belongs in the existing sequence, because the header defines it as an ordinary recorded write with op "saved", id 0 and the path as its text. I place it between ShowItem(1030) and the disabling of item 1, so its position is checked in the middle of the log and not just at its end. The present run gives six strings, with "disable:1:" straight after "show:1030:". With the call in place, "saved:0:C:\\report.txt" stands between them and the size becomes seven.

That makes one comment false. It says that text is empty unless the write is a text write, but a saved report carries its path there. I reword it to name both cases and to keep the empty text for show, enable and disable. I say nothing there about the text of a poll, because the header documents only its op.

Item 1 in that test receives a disable, a text and an enable, yet TextsOf is asked only about 1028, which gets nothing but texts, and about 1031, which gets nothing at all. A version of TextsOf that filtered by id alone would satisfy both checks. Asking for TextsOf(1) and expecting just "Close" closes that hole without a new scenario.

The report needs a reader that checks the contract of ReportLine. At most nMax characters are copied, a terminator follows them, and the buffer holds nMax + 1 bytes. ReportLineThrough fills a buffer of 33 bytes with 'x', checks the terminator at the returned count, and checks that the byte at nMax + 1 still holds the fill. With its default nMax of 31, that index is 32, the last byte of the buffer. Putting this in a helper means that every line read in the new tests gets the same bounds checks.

For lines and groups I use texts that do not coincide with lines. The first group is "Serial: ", "1234\r\n" and "Axes: 6", which should give line 0 as "Serial: 1234" and line 1 as "Axes: 6". The second group is " ok\n", which extends line 1 to "Axes: 6 ok" and opens an empty line 2. This covers both line ends that the interface accepts, and it shows that a group continues the last line and does not start a fresh one. An empty report must already count one line.

For bounded reads, the line "Point rate" has ten characters. An nMax of 5 gives "Point", 10 gives the whole line, and 0 gives an empty string with only the terminator written. The value 10 matters most, since an implementation that reserved room for the terminator inside nMax would return nine characters there.

The full report is the case where I have to be careful about what is promised. The interface says that AppendReport returns false when the display cannot take every text whole, but it does not settle how much of an oversized text is kept. So I set nReportRoom to 10, fill it exactly with "0123456789", and then offer "z". Whether a text that does not fit is refused or cut, no room is left, so line 0 must stay as it was. I do not assert whether groups records the refused call, because nothing documents that.

The save prompt has two outcomes. An empty saveAnswer means that the technician cancels, so the call returns false, while a set answer returns true and lands in the caller's buffer. Both proposals must appear in askedWith, including the cancelled one. I use a separate buffer for each prompt, because the content of the buffer after a cancel is not specified, and reusing it would quietly make the second proposal depend on that.

Messages are stored as "caption: text" while ShowMessage takes the text first, so the order of the two is easy to get wrong, and distinct strings pin it. For outcomes, the natural pair is kOutcomeContactLost followed by kOutcomeDone, since the interface describes the second as following when the arm is back. The test checks that outcomes keeps both, and that outcome and outcomeDetail hold the latest. An unlogged entry with CR LF lines must be kept unchanged.

PollDone goes into a last test beside a text write and a saved report, where I compare only the op names: "text", "poll", "saved". The sample's numbers are not documented as part of the recorded write, so a check on the id or text of a poll would fix a detail that nobody has promised. This test leaves onWrite unset, so it also exercises recording without a callback.

No existing check loses strictness: the sequence comparison is still exact, and the size check moves from six to seven only because the test makes one more write. I also extend the file's opening comment and the overview of the doubles to mention the report, the prompt and the other writes, since both describe the dialog more narrowly than the tests then do.

@@ -1,5 +1,5 @@
 // Tests of the virtual-time doubles: clock and scheduled actions, events, inline threads,
-// settings in memory and the recording dialog.
+// settings in memory and the recording dialog with its report, prompts and outcomes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 // with At once their tick is reached. VirtualEvent and the events from InlineThreads wait by
 // advancing that clock. InlineThreads runs each procedure to its end inside CreateThread and
 // counts the handles it makes, closes and abandons. MemorySettings holds keys and values in maps,
-// with failures injected through strings, and RecordingDialog logs each write to a dialog item.
+// with failures injected through strings. RecordingDialog logs each write to a dialog item, each
+// finished poll and each saved report in one list. It also holds the report's lines and groups,
+// answers the save prompt from a string, and keeps messages, progress texts and outcomes in order.
 // Each test builds its own doubles, so no state passes between tests.
 TEST(VirtualPlatformClock, ActionsRunAtTheirTicksInOrder) {
     VirtualClock clock(1000);
@@ -312,29 +314,46 @@
     EXPECT_EQ(szText[0], 'q');
 }
 
+// Reads one line of the dialog's report, at most nMax (up to 31) of its characters.
+std::string ReportLineThrough(RecordingDialog* pDialog, uint32_t nLine, uint32_t nMax = 31) {
+    // ReportLine may write nMax characters and a terminator. The buffer has one byte more than the
+    // largest nMax needs, so the 'x' fill can show that a copy stayed within its bounds.
+    char buffer[33];
+    memset(buffer, 'x', sizeof buffer);
+    const uint32_t nCopied = pDialog->ReportLine(nLine, buffer, nMax);
+    EXPECT_LE(nCopied, nMax);
+    EXPECT_EQ(buffer[nCopied], '\0') << "terminated after the characters copied";
+    EXPECT_EQ(buffer[nMax + 1], 'x') << "nothing written past nMax + 1 bytes";
+    return std::string(buffer, nCopied);
+}
+
 TEST(VirtualPlatformDialog, RecordsEveryWriteInOrder) {
     RecordingDialog dialog;
     std::vector<std::string> seen;
     // onWrite sees each write as it happens, in call order; op names the kind of write, and text
-    // is empty unless it is a text write.
+    // is the new text of a text write, the path of a saved report, and empty for show, enable and
+    // disable.
     dialog.onWrite = [&](const RecordingDialog::Write& w) {
         seen.push_back(w.op + ":" + std::to_string(w.nId) + ":" + w.text);
     };
     dialog.SetItemText(1028, "Searching");
     dialog.SetItemText(1028, "COM1: 9600 n 8 1");
     dialog.ShowItem(1030);
+    // A saved report belongs to no control, so its write carries the id 0 and the path as text.
+    dialog.ReportSaved("C:\\report.txt");
     // Disabling and enabling are logged as separate ops, "disable" and "enable", each with the
     // item id.
     dialog.EnableItem(1, false);
     dialog.SetItemText(1, "Close");
     dialog.EnableItem(1, true);
     const std::vector<std::string> expected = {"text:1028:Searching", "text:1028:COM1: 9600 n 8 1",
-                                               "show:1030:",          "disable:1:",
-                                               "text:1:Close",        "enable:1:"};
+                                               "show:1030:",          "saved:0:C:\\report.txt",
+                                               "disable:1:",          "text:1:Close",
+                                               "enable:1:"};
     EXPECT_EQ(seen, expected);
     // Besides the callback, writes keeps every write, while text, shown and enabled keep the
     // latest state for each item id.
-    ASSERT_EQ(dialog.writes.size(), 6u);
+    ASSERT_EQ(dialog.writes.size(), 7u);
     EXPECT_EQ(dialog.text[1028], "COM1: 9600 n 8 1");
     EXPECT_TRUE(dialog.shown[1030]);
     EXPECT_TRUE(dialog.enabled[1]);
@@ -343,4 +362,117 @@
     // written.
     EXPECT_EQ(dialog.TextsOf(1028), status);
     EXPECT_TRUE(dialog.TextsOf(1031).empty());
-}
+    // Item 1 was also disabled and enabled; those writes are not texts and do not show up here.
+    const std::vector<std::string> button = {"Close"};
+    EXPECT_EQ(dialog.TextsOf(1), button);
+}
+
+TEST(VirtualPlatformDialog, ReportJoinsGroupsIntoLines) {
+    RecordingDialog dialog;
+    // An empty report has one line, the empty one.
+    EXPECT_EQ(dialog.ReportLineCount(), 1u);
+    EXPECT_EQ(ReportLineThrough(&dialog, 0), "");
+
+    // The texts of a group follow each other directly; only a line end starts a new line.
+    const char* const first[] = {"Serial: ", "1234\r\n", "Axes: 6"};
+    EXPECT_TRUE(dialog.AppendReport(first, 3));
+    EXPECT_EQ(dialog.ReportLineCount(), 2u);
+    EXPECT_EQ(ReportLineThrough(&dialog, 0), "Serial: 1234");
+    EXPECT_EQ(ReportLineThrough(&dialog, 1), "Axes: 6");
+
+    // The next group continues the last line. A lone LF ends a line as CR LF does, and the empty
+    // line after it counts.
+    const char* const second[] = {" ok\n"};
+    EXPECT_TRUE(dialog.AppendReport(second, 1));
+    EXPECT_EQ(dialog.ReportLineCount(), 3u);
+    EXPECT_EQ(ReportLineThrough(&dialog, 1), "Axes: 6 ok");
+    EXPECT_EQ(ReportLineThrough(&dialog, 2), "");
+
+    // groups keeps one string for each call, with the line ends as they were given.
+    const std::vector<std::string> groups = {"Serial: 1234\r\nAxes: 6", " ok\n"};
+    EXPECT_EQ(dialog.groups, groups);
+}
+
+TEST(VirtualPlatformDialog, ReportLineIsBoundedAndTerminated) {
+    RecordingDialog dialog;
+    const char* const texts[] = {"Point rate\r\n"};
+    ASSERT_TRUE(dialog.AppendReport(texts, 1));
+    EXPECT_EQ(ReportLineThrough(&dialog, 0, 5), "Point");
+    // The terminator has its own byte beyond nMax, so ten characters fit an nMax of 10.
+    EXPECT_EQ(ReportLineThrough(&dialog, 0, 10), "Point rate");
+    // With an nMax of 0 only the terminator is written.
+    EXPECT_EQ(ReportLineThrough(&dialog, 0, 0), "");
+}
+
+TEST(VirtualPlatformDialog, FullReportTakesNothingMore) {
+    RecordingDialog dialog;
+    dialog.nReportRoom = 10;
+    const char* const fits[] = {"01234", "56789"};
+    EXPECT_TRUE(dialog.AppendReport(fits, 2)) << "exactly the room: fits";
+    // No room is left, so not even one character of the next group reaches the report.
+    const char* const tooMuch[] = {"z"};
+    EXPECT_FALSE(dialog.AppendReport(tooMuch, 1));
+    EXPECT_EQ(dialog.ReportLineCount(), 1u);
+    EXPECT_EQ(ReportLineThrough(&dialog, 0), "0123456789");
+}
+
+TEST(VirtualPlatformDialog, SavePromptKeepsProposalsAndGivesTheAnswer) {
+    RecordingDialog dialog;
+    // The answer is empty until a test sets it, which stands for a technician who cancels.
+    char szCancelled[32] = "C:\\last.txt";
+    EXPECT_FALSE(dialog.AskSaveFileName(szCancelled, sizeof szCancelled));
+
+    dialog.saveAnswer = "C:\\new.txt";
+    char szChosen[32] = "C:\\report.txt";
+    EXPECT_TRUE(dialog.AskSaveFileName(szChosen, sizeof szChosen));
+    EXPECT_STREQ(szChosen, "C:\\new.txt");
+
+    // Every prompt leaves its proposal, the cancelled one included.
+    const std::vector<std::string> proposals = {"C:\\last.txt", "C:\\report.txt"};
+    EXPECT_EQ(dialog.askedWith, proposals);
+}
+
+TEST(VirtualPlatformDialog, KeepsMessagesProgressAndOutcomes) {
+    RecordingDialog dialog;
+    // ShowMessage takes the text first, but the record puts the caption first.
+    dialog.ShowMessage("INVALID FILE", "Save report");
+    const std::vector<std::string> messages = {"Save report: INVALID FILE"};
+    EXPECT_EQ(dialog.messages, messages);
+
+    dialog.ShowProgress("record 1 of 2");
+    dialog.ShowProgress("record 2 of 2");
+    const std::vector<std::string> progress = {"record 1 of 2", "record 2 of 2"};
+    EXPECT_EQ(dialog.progress, progress);
+
+    // outcomes keeps the whole series, while outcome and outcomeDetail hold the latest.
+    EXPECT_EQ(dialog.outcome, kOutcomeNone);
+    dialog.ReportOutcome(kOutcomeContactLost, "09:05:33");
+    EXPECT_EQ(dialog.outcome, kOutcomeContactLost);
+    EXPECT_EQ(dialog.outcomeDetail, "09:05:33");
+    dialog.ReportOutcome(kOutcomeDone, "09:06:10");
+    EXPECT_EQ(dialog.outcome, kOutcomeDone);
+    EXPECT_EQ(dialog.outcomeDetail, "09:06:10");
+    const std::vector<RunOutcome> outcomes = {kOutcomeContactLost, kOutcomeDone};
+    EXPECT_EQ(dialog.outcomes, outcomes);
+
+    // An entry that no file could take is kept as it came, line ends included.
+    dialog.ShowUnloggedEntry("Serial: 1234\r\nAxes: 6\r\n");
+    const std::vector<std::string> unlogged = {"Serial: 1234\r\nAxes: 6\r\n"};
+    EXPECT_EQ(dialog.unlogged, unlogged);
+}
+
+TEST(VirtualPlatformDialog, PollsAndSavedReportsJoinTheWrites) {
+    // No onWrite is set here: recording does not depend on the callback.
+    RecordingDialog dialog;
+    const PollSample sample = {100.0, 90.0, 110.0};
+    dialog.SetItemText(1028, "100");
+    dialog.PollDone(sample);
+    dialog.ReportSaved("C:\\report.txt");
+    // Only the kinds are compared, since it is the place of a poll among the writes that counts.
+    std::vector<std::string> ops;
+    for (const RecordingDialog::Write& w : dialog.writes) {
+        ops.push_back(w.op);
+    }
+    const std::vector<std::string> expected = {"text", "poll", "saved"};
+    EXPECT_EQ(ops, expected);
+}
